When an end-to-end test fails, TearDown removes its temporary root, so the client's home, the work directory and the service's stored files are gone before anyone can look at them. The list of requests that the devserver received is lost as well. Please let a developer set TASK_E2E_KEEP_FAILED to a non-empty value, so that a failed test leaves its root on disk and prints where it is. The kept root should also say which test it belongs to, what failed, and which requests the running server had recorded. Passing tests, and runs without the variable, should clean up as they do today.

TearDown currently does the same thing whatever the outcome of the test was. It resets server_, which ends the devserver, and then calls fs::remove_all on root_ with an ignored error code. The file's opening comment says that the root holds home, tmp, work and the service's data, so the evidence of a failure disappears a moment after the assertion fails. What remains is the assertion text, which often shows the symptom and not the state of the files that caused it.

The removal itself is right for passing tests, because each test makes its own root and a large suite would otherwise fill the temporary directory. I therefore want retention to depend on two conditions: the test has failed, and the developer has asked for it. GoogleTest already provides the first through HasFailure(), which covers both fatal and non-fatal failures, including those recorded during SetUp. For the second I use an environment variable, TASK_E2E_KEEP_FAILED, since the suite is already steered by variables such as TASK_E2E_BINARY. An empty value counts as unset, as it does for that one.

A kept directory alone is not enough. With several failures, a developer would have several roots and no way to match them to tests. I therefore write failure.txt into the root, starting with the suite and test name. It then gives the file, line and message of every failed part of the test result. GoogleTest may have no file name for a failure, for instance when an exception escapes, so the report prints "unknown file" in that case and does not pass a null pointer to fmt.

The report also includes the devserver's requests. They live in the Server object and not under the root, so keeping the directory would not preserve them. Server::requests() returns them in arrival order, and I print the method, the path and, for action calls, the action. I leave headers and bodies out, because the aim is a short overview of what the client asked for. After restartServer, server_ is a new object, so the report covers the requests of the server that is running when the test ends; that is why the heading reads "requests to the last server".

The order inside TearDown matters. The report has to be written while server_ still exists, so it comes before the reset. The server must still be released on both paths, because its port is needed by the next test and its data directory should no longer be in use when somebody inspects it. Only the removal is skipped. The comment on the reset says that the root is removed next, which stops being true in every case, so I adjust it together with the file's opening comment.

SetUp can also fail halfway. If creating the root throws, root_ is empty; there is nothing to keep, and a report would land in the wrong place, so an empty root_ rules retention out. If constructing the server throws, server_ is null while the root exists. The root is still worth keeping then, and the report is given an empty request list instead of dereferencing server_.

Take a failed test whose root_ is "/tmp/r1", where the server has recorded a POST to "/api" with the action "whoami" and a GET of "/file" without an action. Today "/tmp/r1" is removed, whatever the variable holds. With TASK_E2E_KEEP_FAILED set to "1", the directory stays, its failure.txt ends with the lines "POST /api whoami" and "GET /file", and standard error shows "kept the failed test's root: /tmp/r1". With the variable set to "", or with a passing test and "1", "/tmp/r1" is removed as before.

Checking this automatically would need a test that fails on purpose, probably run in a separate process, so that its failure does not count against the suite. Such a check should pin down four things: the root survives only when both conditions hold, the report names the test and the failed assertion, the requests appear in order, and the root is kept when the server could not be constructed. Existing tests need no change, because without the variable TearDown still resets the server and then removes the root.

@@ -1,7 +1,8 @@
 /*
  * Implements the end-to-end fixture. Each test gets a temporary root holding home, tmp, work and
  * the service's data, with a devserver started on it; TearDown stops the server before removing
- * the root. Runs are built by taskSpec or processSpec (argv starting with "task", a small fixed
+ * the root, unless the test failed and TASK_E2E_KEEP_FAILED is set: the root then stays, with a
+ * report in failure.txt. Runs are built by taskSpec or processSpec (argv starting with "task", a small fixed
  * environment, the work directory) and go to runPiped or runOnTerminal. checked turns spawn errors
  * and timeouts into test failures. signIn seeds an account and writes the client's configuration
  * under home.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -64,6 +66,34 @@
   return options;
 }
 
+// Whether the root of a failed test is left on disk; an empty value counts as unset.
+bool keepsFailedRoots() {
+  const char* keep = std::getenv("TASK_E2E_KEEP_FAILED");
+  return keep && *keep;
+}
+
+// The running test's name, its failures so far and the given requests, as text.
+std::string failureReport(const std::vector<devserver::RecordedRequest>& requests) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string report = fmt::format("{}.{}\n", test.test_suite_name(), test.name());
+  const ::testing::TestResult& result = *test.result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.failed()) {
+      // A failure without a known place, such as an escaped exception, has no file name.
+      const char* file = part.file_name();
+      report += fmt::format("\n{}:{}\n{}\n", file ? file : "unknown file", part.line_number(),
+                            part.message());
+    }
+  }
+  report += "\nrequests to the last server:\n";
+  for (const auto& request : requests) {
+    report += request.method + " " + request.path;
+    report += request.action.empty() ? "\n" : " " + request.action + "\n";
+  }
+  return report;
+}
+
 std::string joined(const std::vector<std::string>& args) {
   std::string text;
   for (const auto& arg : args) {
@@ -85,8 +115,20 @@
 }
 
 void Test::TearDown() {
-  // The server goes first, as its data directory lies under the root that is removed next.
+  const bool keep = !root_.empty() && HasFailure() && keepsFailedRoots();
+  if (keep) {
+    // The recorded requests go with the server, so the report is written before it is released.
+    // There is no server when SetUp failed to create it.
+    std::ofstream(fs::path(root_) / "failure.txt", std::ios::binary | std::ios::trunc)
+        << failureReport(server_ ? server_->requests()
+                                 : std::vector<devserver::RecordedRequest>{});
+  }
+  // The server goes before the root is removed, as its data directory lies under it.
   server_.reset();
+  if (keep) {
+    std::cerr << "kept the failed test's root: " << root_ << "\n";
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
